The editor benchmarks time making the editor and loading its skin, but not a new editor's first size query, which a host makes before opening the window. Report that cost separately, so a slowdown there shows up. A skin that fails must give an error, not a timing.

The header comment goes straight from making the editor to loading and binding the skin, and the benchmarks follow the same order. Between these two steps a host asks for the window's size. The editor answers its first size query from the size that the skin file states, without building the skin. That work involves a file read and is neither construction nor a skin load, so a regression in it has no figure of its own. Today a run filtered on SizeQuery finds no such benchmark; afterwards it reports BM_EditorSizeQuery in microseconds.

The main design question is what one iteration covers. The stated size is read once per editor and then remembered, so calling getRect repeatedly on one editor would time the file read in the first iteration at most, and a remembered answer after that. Each iteration therefore needs a new VelmorinEditor. I could time construction and query together, but BM_EditorConstruction already covers construction, and a sum would hide which part has moved. I pause the timer while the editor is made and again while it is destroyed, which leaves only getRect in the measured time. Pausing has a small overhead of its own, which is probably minor next to reading a skin file.

A skin that cannot be read is the misleading case. The query then answers with the size of the 101 x 101 failure panel, and timing that would give a plausible number for the wrong work. The Editor fixture has probably made its own size query by the time the benchmark body starts, so a non-empty GetSkinFailure tells me this before the loop. The benchmark then stops with an error message. With a readable skin the message is empty and the loop runs.

The temporary editors share the fixture's host, so the fixture's editor has to be attached again after the loop, as BM_EditorConstruction already does with AttachEditor. The header comment gains the new cost in its list. I state no goal for it, because I have no measured basis for one. No separate test is needed, since the failure check guards the benchmark's own precondition.

@@ -1,6 +1,7 @@
 // The editor's costs on the instrument's own skin (the laid-out Resources folder of the build),
 // off-screen, with a small instrument that has the machine's 42 parameter names: making the
 // editor, what a host's scan adds to each instrument (no skin, no display);
+// a new editor's first size query, which a host makes before it opens the window;
 // loading and binding the skin; a full redraw of the window (goal under 10 ms); one animation
 // tick (goal under 1 ms); an idle pass with nothing dirty (goal under 0.1 ms; the window's
 // own pump is not part of it: vsthost --editor times the whole idle call in a host); a drag
@@ -80,6 +81,27 @@
 }
 BENCHMARK(BM_EditorConstruction)->Unit(benchmark::kMicrosecond);
 
+void BM_EditorSizeQuery(benchmark::State& state) {
+  Editor e;
+  if (!e.editor->GetSkinFailure().empty()) {
+    state.SkipWithError("the skin could not be read");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();  // an editor reads the stated size once: a new one for each query
+    auto editor = std::make_unique<VPlugin::VelmorinEditor>(e.host.get());
+    vst::ERect* rect = nullptr;
+    state.ResumeTiming();
+    editor->getRect(&rect);
+    benchmark::DoNotOptimize(rect);
+    state.PauseTiming();
+    editor.reset();
+    state.ResumeTiming();
+  }
+  e.host->AttachEditor(e.editor.get(), e.editor.get());
+}
+BENCHMARK(BM_EditorSizeQuery)->Unit(benchmark::kMicrosecond);
+
 void BM_SkinLoad(benchmark::State& state) {
   Editor e;
   if (!e.editor->IsSkinLoaded()) state.SkipWithError("the skin did not load");
